Axis ticks go missing at the ends of an axis whose values are large compared with its span. An axis from 99999999.7 to 100000000.1 has room for a tick every 0.1, yet its top end, itself a round multiple of the step, gets no tick. The same happens at the bottom end of the mirrored negative axis. A round multiple that lies on an end of the axis should be ticked however far the axis is from zero, with at most six ticks and no value ticked twice. Axes near zero should keep today's ticks.

axisTicks picks a Step, divides low and high by step.value(), and rounds the quotients inward to get the counts first and last. Before rounding, it widens each quotient by 1e-9, so that a quotient which falls just short of a whole number still counts. The loop then computes each multiple from its decimal text and keeps it only if it really lies between low and high. The second half of that is sound. The weak part is the first half, because the loop can drop a candidate but can never recover one that first and last have already excluded.

The cause is that 1e-9 is an absolute tolerance, while the rounding error of a quotient is relative. Around 1e9, neighbouring doubles are about 1.19e-7 apart, so adding 1e-9 to a quotient of that size does not change it at all. If the division lands one double below the true count, std::floor discards a whole multiple. The tolerance does its job for quotients up to about a million and then fades out. The plot code passes ranges taken from data bounds and design places, so an axis far from zero with a small span is probably a legitimate input.

Take low = 99999999.7 and high = 100000000.1, with a length of 60. The span divided by five is about 0.08, so the step is 0.1. The double nearest 100000000.1 lies about 6e-9 below it, and the double for 0.1 lies slightly above a tenth. Together they put the quotient about 1.15e-7 below 1000000001, which rounds to one double below that number. The present code therefore gets last = 1000000000 and returns four ticks, from 99999999.7 to 100000000. The multiple 1000000001e-1 reads back as exactly high, so it would have passed the range check, but the loop never reaches it.

I want the quotients to say only where to look, and the multiples themselves to decide. A helper, multiplesWithin, starts three counts below the rounded low quotient, stops three counts above the rounded high one, and keeps the values inside the range. In the example it tries 999999994 to 1000000004 at most, and keeps 999999997 to 1000000001, which makes five ticks with the last at position 1. Three is enough for a normal step: below exactLimit the step and the quotient together contribute an error of at most about two counts, and the rounding of the multiple contributes at most one more.

A tolerance proportional to the quotient would also work, but it would still need the same check by value afterwards, and it is harder to reason about than a fixed number of extra candidates. Stepping first and last outward until the values cross the ends is tempting too. However, with a subnormal step, step.value() can be wrong by a percent or so, and such a loop could then run for billions of iterations. A fixed margin keeps the work bounded. It promises nothing new for subnormal steps, but it never considers fewer candidates than the present code does.

Extra candidates mean that last - first no longer says how many ticks there are. The tests for fewer than two and for more than mostTicks therefore have to use the number of values that were kept. The separate check on ticks.size() then becomes redundant, because the helper has already filtered. mostTicks becomes a std::size_t so that it compares cleanly with a vector's size.

The exactLimit check has to stay ahead of the loop, on the rounded counts as today, and an axis that fails it still gets its ends labelled. I write the condition so that a NaN quotient also fails it, since a NaN must not be converted to an integer. I also count in long long instead of double. With the margin added, a double counter could reach 2^53, where ++k no longer changes it and the loop would never end. The helper on Step takes the integer count k directly, which matches its comment better than passing an already multiplied number.

Very close to exactLimit, a step can be smaller than the distance between neighbouring doubles, so two counts can read back as the same value. The wider search makes that more likely at the ends, so the helper accepts a value only if it is greater than the previous one. A recovered end label may also be wider than the others, in which case the existing spacing test may move to a larger step. That is right, because the label has to fit as well.

A test should pin down the example above with its five ticks and the last one at 1, and the mirrored axis from -100000000.1 to -99999999.7 with its first tick at 0. It should also check that 0 to 1 still gives six ticks at steps of 0.2, and that two adjacent doubles near 1 still get their ends labelled. I would add a check that positions strictly increase on an axis whose span is only a few doubles wide.

@@ -19,11 +19,11 @@
     int mantissa;
     int exponent;
 
-    double value() const { return decimal(mantissa); }
+    double value() const { return times(1); }
     /// k x mantissa x 10^exponent, read from its decimal text: the double nearest the round
     /// value, so that its shortest text is the round value's ("0.3", not 3 x 0.1).
-    double decimal(double multiple) const {
-        const std::string text = std::to_string(static_cast<long long>(multiple)) + "e" + std::to_string(exponent);
+    double times(long long k) const {
+        const std::string text = std::to_string(k * mantissa) + "e" + std::to_string(exponent);
         return std::strtod(text.c_str(), nullptr);
     }
     Step larger() const {
@@ -40,6 +40,30 @@
     return step;
 }
 
+// The multiples of the step from `low` to `high`, in increasing order and each double once;
+// none when the counts are too large to be exact.
+std::vector<double> multiplesWithin(const Step& step, double low, double high) {
+    // The quotients only say where to look: their rounding error grows with them. Below
+    // exactLimit it misplaces an end by at most three counts, unless the step is subnormal;
+    // the multiples themselves are then kept or dropped by value.
+    constexpr long long slack = 3;
+    const double first = std::ceil(low / step.value());
+    const double last = std::floor(high / step.value());
+    // Written so that a NaN fails too.
+    if (!(std::fabs(first) * step.mantissa < exactLimit && std::fabs(last) * step.mantissa < exactLimit)) {
+        return {};
+    }
+    std::vector<double> inside;
+    const long long end = static_cast<long long>(last) + slack;
+    for (long long k = static_cast<long long>(first) - slack; k <= end; ++k) {
+        const double value = step.times(k);
+        if (value >= low && value <= high && (inside.empty() || value > inside.back())) {
+            inside.push_back(value);
+        }
+    }
+    return inside;
+}
+
 // Halves keep the span finite for bounds near the largest doubles.
 double along(double value, double low, double high) { return (value / 2 - low / 2) / (high / 2 - low / 2); }
 
@@ -50,33 +74,23 @@
 } // namespace
 
 std::vector<Tick> axisTicks(double low, double high, bool whole, double length) {
-    constexpr int mostTicks = 6;
+    constexpr std::size_t mostTicks = 6;
     // Five intervals at most: from the span divided by five, rounded up to a round step.
     Step step = stepAtLeast((high / 2 - low / 2) / 2.5);
     if (whole && step.exponent < 0) {
         step = Step{1, 0};
     }
     for (;;) {
-        // The quotients may fall a rounding error short of a multiple at the ends, which the
-        // loop below then keeps or drops by the value itself.
-        const double first = std::ceil(low / step.value() - 1e-9);
-        const double last = std::floor(high / step.value() + 1e-9);
-        if (!(last - first >= 1.0) || std::fabs(first) * step.mantissa >= exactLimit ||
-            std::fabs(last) * step.mantissa >= exactLimit) {
+        const std::vector<double> values = multiplesWithin(step, low, high);
+        if (values.size() < 2) {
             return ends(low, high);
         }
-        if (last - first < mostTicks) {
+        if (values.size() <= mostTicks) {
             std::vector<Tick> ticks;
             std::size_t widest = 0;
-            for (double k = first; k <= last; ++k) {
-                const double value = step.decimal(k * step.mantissa);
-                if (value >= low && value <= high) {
-                    ticks.push_back({along(value, low, high), shortestText(value)});
-                    widest = std::max(widest, ticks.back().label.size());
-                }
-            }
-            if (ticks.size() < 2) {
-                return ends(low, high);
+            for (const double value : values) {
+                ticks.push_back({along(value, low, high), shortestText(value)});
+                widest = std::max(widest, ticks.back().label.size());
             }
             if ((ticks[1].along - ticks[0].along) * length >= static_cast<double>(widest) + 1.0) {
                 return ticks;
